When atlases are loaded from asset bundles, a sheet whose path starts with "assets/resources/" and which the bundle does not supply loses its texture, although an ordinary load finds it in the game's own resources. Such a sheet should get its texture in a bundle load too, and be recorded under the same path as in an ordinary load. Otherwise, loading a bundle blanks unrelated atlases.

LoadTextureSheet cleans the sheet path once, and m_LoadingFromBundle picks the rule. The bundle rule strips ".png" and the streaming prefix, but it leaves "assets/resources/" in place. That single cleaned string is recorded in m_SheetFilename, passed to m_BundleTexture, and then given to the texture cache if the callback has nothing. For a sheet that really is in the bundle, this works. A bundle load, however, reloads every registered description, including those the bundle does not carry, and their sheets use the ordinary path form.

Take "assets/resources/gfx/ui.png" on a sheet that the bundle lacks. In an ordinary load it becomes "gfx/ui", which is the form the cache expects: a resource path without extension, relative to the asset roots. In a bundle load it becomes "assets/resources/gfx/ui". The callback returns nothing, and the cache is asked for that longer path, which it probably cannot resolve under its roots. The missing texture message is then logged and the sheet's material is left with a null texture, even though the file is there. With the change, the cache is asked again for "gfx/ui", the texture is found, and m_SheetFilename holds "gfx/ui", as it does after an ordinary load.

The obvious alternative is to make the bundle rule in CleanSheetPath strip "assets/resources/" as well. I decide against it because that function is public, the atlas tests use it, and its result is also the name handed to the bundle callback. Changing it could stop a bundle from matching a texture it holds under the longer name. Marking each description as bundled or not would be more direct, but AtlasData is declared in the header and is also scene data, so that reaches too far for this problem. A second lookup inside LoadTextureSheet leaves the callback's argument and the order of the existing sources as they are, and it only runs where the result would otherwise be a null texture.

I derive the second path from the cleaned path rather than from the raw attribute. "streaming/resources/textures/ui.png" cleans to "ui", and the ordinary rule leaves "ui" unchanged, so the two strings are equal and the cache is not asked twice. The cache still checks the shorter path itself and refuses unsafe ones. The recorded name is replaced only when the second lookup succeeds. A sheet that is missing everywhere therefore keeps its present entry and its present log text. The preloader stays out of bundle loads, as it is today.

A test should run a bundle load with a callback that returns nothing and a sheet path under "assets/resources/" whose file exists, then check both the sheet's texture and the entry in m_SheetFilename. A second case should have the callback supply a texture for that same path and check that this texture wins and that the callback still receives the longer name. The comment on the path rules also has to say what happens to the prefix in a bundle load, since that is where the two rules are explained.

@@ -154,7 +154,9 @@
 std::string CAtlasManager::CleanSheetPath(std::string path, bool fromBundle, const std::string& streamingFolderName) {
     // Both removals are case-sensitive and take out every occurrence. Outside a bundle
     // "assets/resources/gfx/ui.png" becomes "gfx/ui". From a bundle with the folder name
-    // "streaming", "streaming/resources/textures/ui.png" becomes "ui".
+    // "streaming", "streaming/resources/textures/ui.png" becomes "ui". The bundle rule leaves
+    // "assets/resources/" in place, so the name a bundle is asked for still has it;
+    // LoadTextureSheet takes it off afterwards when the bundle has no such sheet.
     eraseAll(path, ".png");
     if (fromBundle)
         eraseAll(path, streamingFolderName + "/resources/textures/");
@@ -350,12 +352,13 @@
     // goes through the texture search.
     const std::string raw = attrs.size() >= 2 ? attrs[1].value() : "";
     const std::string path = CleanSheetPath(raw, m_LoadingFromBundle, "streaming");
+    // A bundle load replaces this entry below if the sheet turns up under its resource path.
     m_SheetFilename.push_back(path);
 
     std::shared_ptr<engine::Texture> texture;
     // During a bundle load only the callback is asked and the preloader is passed over. Otherwise
     // the preloader is tried if one is set. When the chosen source yields nothing, the texture
-    // cache below gets the same cleaned path.
+    // cache below gets the same cleaned path first.
     if (m_LoadingFromBundle) {
         if (m_BundleTexture) texture = m_BundleTexture(path);
     } else if (CAssetBundleManager* preloader = m_AssetBundleManager.get()) {
@@ -366,6 +369,18 @@
     if (!texture) {
         sheet.m_Texture.reset();
         texture = engine::TextureCache::shared().load(path);
+    }
+    // A bundle load reloads every registered description, also those the bundle does not carry.
+    // Their sheets are named "assets/resources/gfx/ui.png", which the bundle rule leaves as
+    // "assets/resources/gfx/ui", while the cache knows the texture as "gfx/ui".
+    if (!texture && m_LoadingFromBundle) {
+        const std::string resourcePath = CleanSheetPath(path, false, "streaming");
+        // An equal path has just been tried.
+        if (resourcePath != path) {
+            texture = engine::TextureCache::shared().load(resourcePath);
+            // The list then names the sheet as a load outside a bundle does.
+            if (texture) m_SheetFilename.back() = resourcePath;
+        }
     }
     if (!texture)
         log("[ ( ERROR ) Missing atlas sheet texture ] " + path, Logging::_LogType::AtlasGeneration);
